The bad-input level tests place their faults by component position: the first component of the field object, the first two and the third on the Road. If the order in the authored level changes, a fault lands on the wrong component, or the level is run without it, and the test complains only about the number of error lines. Faults should reach the component they are meant for wherever it stands in the lane and field cases. When a fault cannot be placed, or the level does not load, the test should stop with a failure that states the cause. The existing expectations stay as they are.

`UseLevel` parses the real first level, looks for the object named `RoadGameField`, and calls `change` for its child named `Road`. What it passes as the field is `object["components"][0]`, so the helper relies on the field component being first in the list. The names of the two objects are compared, but the type of the component is not.

Two tests make the same assumption about the Road. The spline test calls `road["components"].erase(0)` twice, and only its comments say that these are the `SplinePathComponent` and the mesh. The lane test writes `countLines` into `road["components"][2]`. Authored order is something a level author can change without breaking the game, so it is a poor address for a fault.

A small example shows the effect. Take a Road whose components are `Roadway`, `SplinePathComponent` and the mesh, in that order. The present lane test writes `countLines` 0 into the mesh entry at index 2, and the `Roadway` keeps its lanes. The present spline test erases the `Roadway` and the spline and leaves the mesh, which is a different fault from the one in its name. What follows is a complaint about the number or text of the error lines, and nothing points at the misplaced write.

There is also a quieter miss. If no object or child matches the names, `change` is never called, and `UseLevel` still writes `Broken.json`, now an unbroken level. The test then expects one error line from a level that has no fault in it. The failure is real, but its message sends the reader to the game code instead of the scene.

I want to address components by type. The header of `SplinePathComponent` documents the authored form with a `type` key that holds the class name, so a static helper, `FindComponent`, can walk the list and return a pointer to the first entry of the requested type, or `nullptr`. The names `RoadGameField` and `Roadway` probably follow the same rule, since both are plain component classes; that is the one assumption to confirm against the level data. Searching for a key such as `countLines` is the alternative, but a field left at its default may be missing from the file, so the type is the steadier mark.

With the helper, the lane test finds the `Roadway` and sets `countLines` on it. For the reordered Road above, the write goes to index 0, and for the order the present code assumes it goes to index 2 as before. If there is no `Roadway`, the change stops with an assertion that says so, and `UseLevel` returns before it writes the scene.

The spline test needs more care, because it also removes the mesh, and the present lines give that component no type name. I do not want to guess one. Instead the test removes entries from the front until the `Roadway` is first, which for the order spline, mesh, `Roadway` removes the same two entries as today. It asserts beforehand that a spline exists on the Road, and afterwards that a `Roadway` is left and the spline is gone. With the `Roadway` already in front, nothing is removed and the last assertion reports that the spline is still there, so this case depends on order but no longer hides it.

I considered keeping only the `Roadway` in that list, which would not depend on order. It would also drop any further component that the Road carries after the `Roadway`, and the present test leaves those in place. Keeping the same fault on today's data matters more to me than accepting every order, as long as an unsuitable order is named.

For the fault that never arrives, `UseLevel` can keep a copy of the parsed scene and assert that the scene differs from it after the loop. That covers a renamed field object, a renamed Road and a change that writes the value already there. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print two whole scenes on failure. The traffic template test has a related trap: writing `botsCar[1]` into a shorter list would extend it instead of replacing a template. It should therefore assert that the list has more than one entry before it writes.

Assertions in a helper return only from that helper, so the tests need to stop as well. `Run` already returns an empty list when `LoadLevel` fails fatally, but the caller then continues to `ASSERT_EQ(errors.size(), 1u)` and adds a second, misleading failure. I let `Run` return at once when a fatal failure already exists, and each of the five level tests checks `HasFatalFailure()` right after `Run`. One check there covers both a level that was not written and a level that did not load. Making `Run` itself fail the test again would only add to the noise.

What a test can pin down directly is the lookup. A small case with a hand-written object puts the `Roadway` first and the spline second, and expects each to be found at its own index, with `nullptr` for a type that is not present. It also writes through the returned pointer and reads the value back from the object, because the faults depend on the pointer referring into the scene and not to a copy. This case needs no level and no frames.

On the order the tests assume today, the faults written to `Broken.json` are the same as before, so the existing expectations on error lines, traffic and distance should hold unchanged. The filters for the player's car and the scenery lines stay too, since they concern what other objects report and not where the fault lands. The extra cost is one copy and one comparison of the parsed scene per test, which is small beside copying the assets folder and running the level for several seconds.

@@ -27,20 +27,39 @@
         std::filesystem::copy_file(real / "scenes" / "Boot.json", root / "scenes" / "Boot.json");
         std::ifstream in(real / "scenes" / "Level1.json");
         Engine::Json scene = Engine::Json::parse(in);
+        const Engine::Json authored = scene;
         for (Engine::Json& object : scene["objects"]) {
             if (object.value("name", "") != "RoadGameField") continue;
+            Engine::Json* fieldComponent = FindComponent(object, "RoadGameField");
+            ASSERT_NE(fieldComponent, nullptr) << "the RoadGameField object has no component of that type";
             for (Engine::Json& child : object["children"]) {
-                if (child.value("name", "") == "Road") change(object["components"][0], child);
+                if (child.value("name", "") != "Road") continue;
+                change(*fieldComponent, child);
+                if (HasFatalFailure()) return;
             }
         }
+        // Without this a renamed object would leave the level whole, and the test would run it so.
+        ASSERT_TRUE(scene != authored) << "the change left the level as it was authored";
         std::ofstream(root / "scenes" / "Broken.json") << scene.dump(1);
         std::ofstream(root / "build.json") << R"({"scenes": ["scenes/Boot.json", "scenes/Broken.json"]})";
         world.SetAssetsRoot(root);
         ASSERT_TRUE(world.Scenes().LoadBuildOrder(root / "build.json"));
     }
 
-    /// Loads the changed level, runs it for `seconds` and returns the error lines.
+    /// The first component of `type` on a scene object, wherever it stands in the list; nullptr
+    /// when there is none.
+    static Engine::Json* FindComponent(Engine::Json& object, const std::string& type) {
+        for (Engine::Json& component : object["components"]) {
+            if (component.value("type", "") == type) return &component;
+        }
+        return nullptr;
+    }
+
+    /// Loads the changed level, runs it for `seconds` and returns the error lines. When the level
+    /// could not be written or loaded the test has failed fatally and the list is empty: check
+    /// HasFatalFailure() before reading it.
     std::vector<std::string> Run(float seconds) {
+        if (HasFatalFailure()) return {};  // UseLevel did not get the fault into the level
         TestSupport::LogCapture log;
         LoadLevel(1);
         if (HasFatalFailure()) {
@@ -60,9 +79,23 @@
     float distanceAtStart = 0.0f;
 };
 
+TEST_F(BadInputTest, AFaultFindsItsComponentByTypeWhereverItStands) {
+    Engine::Json object = Engine::Json::parse(
+        R"({"components": [{"type": "Roadway", "countLines": 3}, {"type": "SplinePathComponent"}]})");
+    Engine::Json* roadway = FindComponent(object, "Roadway");
+    ASSERT_NE(roadway, nullptr);
+    EXPECT_EQ(roadway, &object["components"][0]);
+    EXPECT_EQ(FindComponent(object, "SplinePathComponent"), &object["components"][1]);
+    EXPECT_TRUE(FindComponent(object, "RoadGameField") == nullptr);
+    // The fault is written into the scene itself, not into a copy.
+    (*roadway)["countLines"] = 0;
+    EXPECT_EQ(object["components"][0].value("countLines", -1), 0);
+}
+
 TEST_F(BadInputTest, AMissingLevelRecordIsReportedOnceAndTheRunGoesOnWithDefaults) {
     UseLevel([](Engine::Json& field, Engine::Json&) { field["currentLevelIndex"] = 7; });
     std::vector<std::string> errors = Run(3.0f);
+    if (HasFatalFailure()) return;
     // The player's car reports the new record's empty merge table too, once; the field's line is
     // the one that names the cause.
     std::erase_if(errors, [](const std::string& line) { return line.find("PlayerCar") == 0; });
@@ -76,10 +109,15 @@
 
 TEST_F(BadInputTest, ARoadWithoutSplineIsReportedOnceAndPlacesNothing) {
     UseLevel([](Engine::Json&, Engine::Json& road) {
-        road["components"].erase(0);  // the SplinePathComponent
-        road["components"].erase(0);  // and the road mesh built from it
+        ASSERT_TRUE(FindComponent(road, "SplinePathComponent") != nullptr) << "the Road has no spline to remove";
+        // The spline and the road mesh built from it stand ahead of the Roadway.
+        Engine::Json& components = road["components"];
+        while (!components.empty() && components[0].value("type", "") != "Roadway") components.erase(0);
+        ASSERT_FALSE(components.empty()) << "the Road has no Roadway component";
+        ASSERT_TRUE(FindComponent(road, "SplinePathComponent") == nullptr) << "the spline stands after the Roadway";
     });
     std::vector<std::string> errors = Run(3.0f);
+    if (HasFatalFailure()) return;
     // The scenery, which is placed along the same spline, reports its own missing road.
     std::erase_if(errors, [](const std::string& line) { return line.rfind("RoadScenery", 0) == 0; });
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -90,8 +128,13 @@
 }
 
 TEST_F(BadInputTest, ARoadWithoutLanesIsReportedOnce) {
-    UseLevel([](Engine::Json&, Engine::Json& road) { road["components"][2]["countLines"] = 0; });
+    UseLevel([](Engine::Json&, Engine::Json& road) {
+        Engine::Json* roadway = FindComponent(road, "Roadway");
+        ASSERT_NE(roadway, nullptr) << "the Road has no Roadway component";
+        (*roadway)["countLines"] = 0;
+    });
     const std::vector<std::string> errors = Run(3.0f);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_TRUE(Names(errors[0], "countLines 0")) << errors[0];
     EXPECT_EQ(field->ActiveTrafficCount(), 0);
@@ -100,8 +143,13 @@
 }
 
 TEST_F(BadInputTest, ATrafficTemplateWithoutCarIsReportedByTheLoaderAndTheOthersStillDrive) {
-    UseLevel([](Engine::Json& field, Engine::Json&) { field["botsCar"][1] = {{"asset", "templates/Sound"}}; });
+    UseLevel([](Engine::Json& field, Engine::Json&) {
+        // In a shorter list the write would add an entry instead of replacing a template.
+        ASSERT_GT(field["botsCar"].size(), 1u) << "the level has no second traffic template";
+        field["botsCar"][1] = {{"asset", "templates/Sound"}};
+    });
     const std::vector<std::string> errors = Run(6.0f);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Broken"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("RoadGameField"), std::string::npos) << errors[0];
@@ -113,6 +161,7 @@
 TEST_F(BadInputTest, AnEmptyTemplateListIsReportedOnceAndTheRunHasNoTraffic) {
     UseLevel([](Engine::Json& field, Engine::Json&) { field["botsCar"] = Engine::Json::array(); });
     const std::vector<std::string> errors = Run(3.0f);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_TRUE(Names(errors[0], "botsCar")) << errors[0];
     EXPECT_EQ(field->ActiveTrafficCount(), 0);
